The `rules show` tests say little about what a run asks of the hosted service. Four empty scoped listings print the same "No rules found." line, so a run that drops its system id, or `--local` going to the service, would still pass. No listing with rules in it covers the system scope, and a hosted failure is not tied to the rules request. Please pin the request behind the project, team and system listings, the empty ones and the failures, and show that the filtered, category and single-rule views of a linked repository ask for nothing.

The gap is clearest in the table of empty listings. Its four rows cover a team without an id, a system with id 3, a project with the category ADR, and `--local`. Each row expects exit code 0 and the text "⋮ No rules found.\n". These two values are identical in all four rows, so the loop proves that the runs end up empty without proving why they do.

Take the row `{"--scope", "system", "--system-id", "3"}`. With the present checks, a command that ignores `--system-id` and reads some other endpoint passes as long as the answer yields no rules. `FakeService` makes this easy to miss, because it answers every endpoint of the API client with a plausible default instead of refusing an unexpected path. With the new field, the row also expects `GET /api/agent/systems/3/rules`, so a dropped id or a wrong endpoint fails the test and the actual request appears in the message.

The `--local` row is the opposite case. Today it would pass even if the command contacted the service and discarded the answer. Its expected request becomes the empty string, meaning that no request at all arrives. The four expected requests are all different, so the rows no longer stand for one another.

For this I want one small fixture helper, `asked()`. It returns the method and path of the last recorded request, or an empty string when there is none, and then clears the record. The clearing matters in loops: without it, the `--local` row would read the request of the ADR row before it. `service_.last()` alone cannot serve here, because it fails the test when nothing was recorded, and that is exactly the result `--local` has to show.

I return the last request and not the whole list. A client may reasonably send something before the listing or repeat a request, and these tests have no reason to forbid that. When the expected value is empty the check is still strict, since a single request of any kind makes the result non-empty. The query stays out of the helper for a similar reason: I do not want to guess what a team listing without an id sends there, so that row pins only the method and path.

Where the query is clear, I check it through `service_.last().query` before calling `asked()`, because the helper forgets the request. The project listing with `-c check --status active` is one such place. At present it only shows that no rule survives the filters, which would also hold if neither filter had been sent. The team listing already establishes that the category travels under the name `type`, so here I expect `type=check&status=active` on the project path.

The empty rows cannot show that the rules of a scope reach the output, so I also add a test with non-empty replies. It gives the project, team and system endpoints one rule each, with the slug built from the scope: `of-project`, `of-team` and `of-system`. The routes are all registered before the first run. If the system listing read the team endpoint, its output would then contain `of-team`, and the comparison would fail even without looking at the request.

For `{"--scope", "system", "--system-id", "3"}` that test expects "Checks (1)\n  · of-system — Lint\n\n", an empty query and `GET /api/agent/systems/3/rules`. The project row gives no id on the command line and expects 5, which comes from the linked configuration. I keep the team listing without an id out of this test. How a non-empty answer from the general endpoint is treated for that scope still has to be checked, and a test should not settle it by assumption.

The local views need the reverse check. In the linked listing test I add an assertion after the last `--status deprecated` run that nothing was asked, so the filtered listings are covered as well. In the category and single-rule test I do the same after the lookup of `missing`. A rule id that no local file holds is the most tempting reason for a command to try the service, and today an empty JSON list would hide such an attempt. I do not extend this to a missing or unreadable cache, because whether a read may try to fill the cache is a separate question.

The failure test checks for exit code 1, an empty standard output and the start of the error text. An expected start as short as "Error: " would also fit a run that stops before it contacts the service, for instance over its settings. Requiring `GET /api/agent/projects/5/rules` after each run ties the failure to the reply that the test has prepared. Clearing the record between rounds ensures that the second and third replies cannot borrow the request of the first.

One detail in the loop over the empty rows has to change with it. The failure messages use `c.args[1]`, but the `--local` row holds a single argument, so that row has no such element to name it. The messages are built only when a check fails, which is why it has gone unnoticed. I use `c.args.back()` instead, which exists for every row and gives "team", "3", "ADR" and "--local", four distinct labels.

All of this stays inside the test fixture and its cases, and the expected outputs and exit codes that stand there now are kept. The inferences I rely on are modest: that system replies use the same `rules` member as the others, and that the project endpoint takes the same filter names as the team one. Both fit the comments and checks already in place, and if either is wrong, the test fails with the actual query or output in its message.

@@ -87,6 +87,16 @@
         return rules;
     }
 
+    // The method and path of the last request since the previous call, or "" when nothing was
+    // asked. It forgets what it has read, so that in a loop no round sees the request of an
+    // earlier one; a query has to be read from service_.last() before.
+    std::string asked() {
+        const std::vector<RecordedRequest> requests = service_.requests();
+        service_.clear_requests();
+        if (requests.empty()) return "";
+        return requests.back().method + " " + requests.back().path;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the home is there before
     // the repository and the service and outlives both.
     const TempHome home_;
@@ -127,6 +137,8 @@
     // alone is left.
     EXPECT_EQ(listed(run({"--status", "deprecated", "--json"}).out),
               std::vector<std::string>{"project:tests-pass"});
+    // A filter does not turn the listing into a hosted one.
+    EXPECT_EQ(asked(), "");
 }
 
 TEST_F(RulesShow, CacheHealthDecidesWhatTheUnqualifiedListingPrints) {
@@ -277,6 +289,8 @@
               std::vector<std::string>{"project:local-first"});
     // In JSON an unknown id gives an empty list, where the terminal view prints an error.
     EXPECT_EQ(listed(run({"missing", "--json"}).out), std::vector<std::string>{});
+    // Not even an id that no local file holds is looked for at the service.
+    EXPECT_EQ(asked(), "");
 
     const CliResult both = run({"tests-pass", "-c", "check"});
     EXPECT_NE(both.exit_code, 0);
@@ -322,24 +336,67 @@
     EXPECT_EQ(
         listed(run({"--scope", "project", "-c", "check", "--status", "active", "--json"}).out),
         std::vector<std::string>{});
+    EXPECT_EQ(service_.last().query, "type=check&status=active");
+    EXPECT_EQ(asked(), "GET /api/agent/projects/5/rules");
 
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::string request;
     };
     // Four ways to end up empty, each with exit 0: a reply of the wrong shape, a mapping without
     // rules, a category whose case differs from the service's "adr", and no personal rules. The
-    // cached view, unlike this one, takes ADR as a category.
+    // cached view, unlike this one, takes ADR as a category. All four print the same line, so the
+    // request is what tells them apart; --local makes none.
     const Case empty_cases[] = {
-        {{"--scope", "team"}, "⋮ No rules found.\n"},  // a list in place of a mapping
-        {{"--scope", "system", "--system-id", "3"}, "⋮ No rules found.\n"},
-        {{"--scope", "project", "-c", "ADR"}, "⋮ No rules found.\n"},
-        {{"--local"}, "⋮ No rules found.\n"},
+        // A list in place of a mapping.
+        {{"--scope", "team"}, "⋮ No rules found.\n", "GET /api/agent/rules"},
+        {{"--scope", "system", "--system-id", "3"},
+         "⋮ No rules found.\n",
+         "GET /api/agent/systems/3/rules"},
+        {{"--scope", "project", "-c", "ADR"},
+         "⋮ No rules found.\n",
+         "GET /api/agent/projects/5/rules"},
+        {{"--local"}, "⋮ No rules found.\n", ""},
     };
     for (const Case& c : empty_cases) {
         const CliResult result = run(c.args);
-        EXPECT_EQ(result.exit_code, 0) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        EXPECT_EQ(result.exit_code, 0) << c.args.back();
+        EXPECT_EQ(result.out, c.out) << c.args.back();
+        EXPECT_EQ(asked(), c.request) << c.args.back();
+    }
+}
+
+// Each endpoint holds one rule whose slug names the scope, so a listing read from the endpoint of
+// another scope shows the wrong slug.
+TEST_F(RulesShow, AScopeReadsItsOwnEndpointWithItsIdInThePath) {
+    link();
+    write_cache(CACHE);
+    struct Case {
+        std::vector<std::string> args;
+        std::string base;
+        std::string id;
+    };
+    // The project id comes from the linked configuration, the other two from their options.
+    const Case cases[] = {
+        {{"--scope", "project"}, "/api/agent/projects/", "5"},
+        {{"--scope", "team", "--team-id", "7"}, "/api/agent/teams/", "7"},
+        {{"--scope", "system", "--system-id", "3"}, "/api/agent/systems/", "3"},
+    };
+    // Every route is in place before the first run, so that a mix-up finds a rule to show.
+    for (const Case& c : cases) {
+        const Map rule{{"id", "r1"},
+                       {"ruleType", "check"},
+                       {"name", "Lint"},
+                       {"slug", "of-" + c.args[1]}};
+        service_.on("GET", c.base + ":id/rules", Reply::json(Map{{"rules", List{rule}}}));
+    }
+    for (const Case& c : cases) {
+        const CliResult result = run(c.args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "Checks (1)\n  · of-" + c.args[1] + " — Lint\n\n");
+        EXPECT_EQ(service_.last().query, "") << c.args[1];
+        EXPECT_EQ(asked(), "GET " + c.base + c.id + "/rules");
     }
 }
 
@@ -364,6 +421,8 @@
         // Nothing may reach standard output before the failure, not even part of a listing.
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with(c.error_part)) << result.err;
+        // "Error: " alone would also fit a run that failed before it asked for the rules.
+        EXPECT_EQ(asked(), "GET /api/agent/projects/5/rules") << result.err;
     }
 }
 
